The seats table test covers less than it could. It leaves out two players with three computers, checks the computers' names only for the one-keyboard layout, and never asks which kinds each seat may take during a game. Please have the table cover that missing pair, and check names and permitted kinds for both seatings in each row, including places beyond the player count. Also pin the computers' numbering when two remote players are away at once. These rules decide what a running game may do with a seat, so a slip in any combination should fail a test.

The table loop builds two option sets per row, `one` and `hosted`, and compares the letters of `laidOutKinds` for each with the row's strings. After that it narrows: the `computerName` check runs on `laidOutKinds(one, c.players)` alone, and nothing in the loop calls `kindFits`. So the layout is pinned for both seatings, the names for only one, and the permitted kinds for neither. There is a hole in the rows as well: two players appear with 0, 1, 2 and 4 computers, but not with 3.

The rule for `kindFits` is short: a player may have the laid-out kind, and a laid-out Remote player may also have Computer. It depends on the count, the computer count, the seating and the player, which are just what the table already enumerates. Hand-picked calls elsewhere can cover a few combinations, but a mistake such as letting a Here seat go to the computer only at certain counts could slip between them. Walking the table closes that gap without a second list of games to maintain.

To keep failures readable I want one comparison per seat instead of three booleans. A small helper, `fittingLetters`, tries Here, Remote and Computer in that order and collects the `kindLetter` of each kind that fits. A seat's whole permission is then a short string: "H", "C", "RC" or an empty one. A failure then shows which kind was wrongly let in or left out, where a bare `EXPECT_TRUE` on a variable kind would need extra tracing.

I derive the expected string from the row's literal, `c.hosted` or `c.oneKeyboard`, and not from the result of `laidOutKinds`. If `kindFits` relies on `laidOutKinds`, which it probably does, comparing one against the other could let a shared mistake agree with itself. An extra column of permissions would also be independent, but it would repeat the layout letters in each row and add only that R becomes RC, so a one-line mapping is clearer.

Take the row with four players and one computer, laid out as "HRRC" when hosted. Under the present lines the loop confirms those letters, and then checks a name only in the "HHHC" layout, where player 4 is "CPU 1". Under the new lines the hosted layout gets the same name check, and the four seats must permit "H", "RC", "RC" and "C". For two players with three computers, which no row has today, both layouts are "CCHH", the names are "CPU 1" and "CPU 2", and players 3 and 4 permit nothing.

That last point is the edge case to watch. Places beyond the count are laid out as Here, yet they belong to nobody in the game, so no kind fits them, not even Here. The inner loop therefore has to run to `kSeats` and not stop at `c.players`, and the expected string is empty once `player` exceeds the count. Running further does not disturb the name check, because the letters comparison already requires Here in those places and only Computer seats are counted.

The numbering of computers also deserves one more step. The existing example has player 2 taken over and player 4 as the laid-out computer, giving "CPU 1" and "CPU 2", while player 3 is still Remote. If player 3 leaves as well, player 3 becomes "CPU 2" and player 4 moves on to "CPU 3". I copy `kinds` and change only seat 3, so the test shows that a laid-out computer's number follows its place and is not fixed when the game starts.

Since two option sets now share the loop body, a failing line alone would not say which seating went wrong, and layouts such as "HCHH" are the same in both. I add a `SCOPED_TRACE` naming the seating inside the existing one for the counts. The comparisons of letters and the earlier name expectations stay, and the behaviour of the game itself is untouched, because this is test code only.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// The letters of the kinds that fit a player, in the order H, R, C.
+std::string fittingLetters(const GameOptions& options, int playerCount, int player) {
+  std::string text;
+  for (const SeatKind kind : {SeatKind::Here, SeatKind::Remote, SeatKind::Computer}) {
+    if (kindFits(options, playerCount, player, kind)) text += kindLetter(kind);
+  }
+  return text;
+}
+
 TEST(Seats, TheLastComputerPlayersOfTheCountAndEveryoneElseHereOrRemote) {
   struct Case {
     int players;
@@ -24,10 +33,10 @@
     const char* hosted;
   };
   const Case cases[] = {
-      {2, 0, "HHHH", "HRHH"}, {2, 1, "HCHH", "HCHH"}, {2, 2, "CCHH", "CCHH"}, {2, 4, "CCHH", "CCHH"},
-      {3, 0, "HHHH", "HRRH"}, {3, 1, "HHCH", "HRCH"}, {3, 2, "HCCH", "HCCH"}, {3, 3, "CCCH", "CCCH"},
-      {3, 4, "CCCH", "CCCH"}, {4, 0, "HHHH", "HRRR"}, {4, 1, "HHHC", "HRRC"}, {4, 2, "HHCC", "HRCC"},
-      {4, 3, "HCCC", "HCCC"}, {4, 4, "CCCC", "CCCC"},
+      {2, 0, "HHHH", "HRHH"}, {2, 1, "HCHH", "HCHH"}, {2, 2, "CCHH", "CCHH"}, {2, 3, "CCHH", "CCHH"},
+      {2, 4, "CCHH", "CCHH"}, {3, 0, "HHHH", "HRRH"}, {3, 1, "HHCH", "HRCH"}, {3, 2, "HCCH", "HCCH"},
+      {3, 3, "CCCH", "CCCH"}, {3, 4, "CCCH", "CCCH"}, {4, 0, "HHHH", "HRRR"}, {4, 1, "HHHC", "HRRC"},
+      {4, 2, "HHCC", "HRCC"}, {4, 3, "HCCC", "HCCC"}, {4, 4, "CCCC", "CCCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.computers) + " computers");
@@ -35,12 +44,22 @@
     const GameOptions hosted{.computerPlayers = c.computers, .seating = Seating::Hosted};
     EXPECT_EQ(letters(laidOutKinds(one, c.players)), c.oneKeyboard);
     EXPECT_EQ(letters(laidOutKinds(hosted, c.players)), c.hosted);
-    // --computer N names its computers CPU 1.. in order, as it always has.
-    const PlayerKinds kinds = laidOutKinds(one, c.players);
-    int number = 0;
-    for (int player = 1; player <= c.players; ++player) {
-      if (kinds[player] == SeatKind::Computer) {
-        EXPECT_EQ(computerName(kinds, player), "CPU " + std::to_string(++number));
+    for (const GameOptions& options : {one, hosted}) {
+      const bool isHosted = options.seating == Seating::Hosted;
+      SCOPED_TRACE(isHosted ? "hosted" : "one keyboard");
+      const std::string laidOut = isHosted ? c.hosted : c.oneKeyboard;
+      const PlayerKinds kinds = laidOutKinds(options, c.players);
+      int number = 0;
+      for (int player = 1; player <= kSeats; ++player) {
+        // --computer N names its computers CPU 1.. in order, as it always has.
+        if (kinds[player] == SeatKind::Computer) {
+          EXPECT_EQ(computerName(kinds, player), "CPU " + std::to_string(++number));
+        }
+        // A seat keeps its kind, a Remote one may also be the computer's, and
+        // a place beyond the count takes no kind at all.
+        const std::string kind(1, laidOut[player - 1]);
+        const std::string fitting = player > c.players ? "" : (kind == "R" ? "RC" : kind);
+        EXPECT_EQ(fittingLetters(options, c.players, player), fitting) << "player " << player;
       }
     }
   }
@@ -61,6 +80,11 @@
   const PlayerKinds kinds = {SeatKind::Here, SeatKind::Here, SeatKind::Computer, SeatKind::Remote, SeatKind::Computer};
   EXPECT_EQ(computerName(kinds, 2), "CPU 1");
   EXPECT_EQ(computerName(kinds, 4), "CPU 2");
+  // With player 3 away too, the laid-out computer moves on to third.
+  PlayerKinds bothAway = kinds;
+  bothAway[3] = SeatKind::Computer;
+  EXPECT_EQ(computerName(bothAway, 3), "CPU 2");
+  EXPECT_EQ(computerName(bothAway, 4), "CPU 3");
   for (const char letter : {'H', 'R', 'C'}) EXPECT_EQ(kindLetter(*kindOfLetter(letter)), letter);
   for (const char letter : {'h', 'X', ' ', '\0'}) EXPECT_FALSE(kindOfLetter(letter).has_value());
 }
